The precedence cases for `Target::GetFiles` all use "." as the root, so no case in that table shows that the root argument has any effect. `GetFiles` promises paths under the root it is given, and a version that ignored the argument would still satisfy the table. Please cover a root that is a sub-directory: the full order of files there, and a root that lacks files which exist at the top. Also cover a role file that exists only under a different root, and a failed server lookup under a sub-directory.

The precedence table in `GetFilesInPrecedenceOrder` varies the roles, the domain filter and the identity, but the call beneath it is `t.GetFiles(".", c.domainFilter, fake.Source())`. The first argument is a literal, so no row can change it. The comment above the shared files says the same thing in its own way, since it names the roles, the filter and the identity as the things that make results differ. The root is therefore an input of the function that this table never exercises.

That matters because of what the header promises. It says that `GetFiles` returns the target's resource files in precedence order as paths under `root`, with "." standing for the configuration directory. With "." the root leaves no trace in the result: the expected lists hold plain names such as `default.hcl` and `nodes/SQL01.hcl`. An implementation that joined the root only for some kinds of file, or dropped it altogether, would produce the same lists.

Take the identity `{"SQL01", "PROD", "CORP"}` as an example. Under the present lines the root is ".", and the expected list contains `nodes/CORP/SQL01__PROD.hcl` as its last entry. If the code that builds the domain node path forgot the root, that entry would be identical and the check would pass. With the root `conf`, the expected last entry is `conf/nodes/CORP/SQL01__PROD.hcl`, so the same mistake yields a different string and the comparison fails.

I make the root a property of the case. The struct gets a `root` member at the end with "." as its default member initializer, and the call passes `c.root`. The existing rows then keep their text and their meaning, because a row that leaves the member out still asks for ".". Putting the member first would read slightly more naturally, next to the other arguments, but every existing row would need another value that says nothing new.

The first new row uses `conf` with the role `dba`, the filter `CORP` and a named instance in the domain `CORP`. I choose this combination because it reaches each kind of file in one list: both defaults files, the domain's defaults, a role file, and the four node files with and without instance and domain directory. One row therefore pins both the prefix and the order for each path the function builds. Spreading this over several rows would only repeat parts of the same list.

The second new row asks the opposite question, namely whether files outside the root leak into the result. Its root `lab` holds nothing but `defaults.hcl`, while the top of the temporary directory has `default.hcl`, `CORP.defaults.hcl` and the node files for `SQL01`. The filter and the identity would select those files if the code fell back to the top. The expected list is just `lab/defaults.hcl`, so any fallback shows up as an extra entry.

The files for these rows go into the same shared set, since the loop that writes them already creates parent directories through `TempDir::Write`. Adding `conf` and `lab` there does not disturb the rows that use ".", because their expected lists name individual files and not directories to scan. The comment about what makes results differ has to name the root as well, and I say there why the two sub-directories are filled so differently. The description at the top of the file gets the root for the same reason.

The role files deserve a separate test, because they are the required ones and a missing one is an error instead of a shorter list. Here `dba` exists only at the top and `web` only under `conf`. Asking for `dba` with the root `conf` must give `addexistingfile: file not found: ` followed by `conf/roles/dba.hcl` in the platform's spelling. Asking for `web` with the root "." must name `roles/web.hcl`. Each root lacks what the other one has, so a lookup in the wrong place would find a file and not report the error.

I also ask for `dba` under `lab` in that test, where no such directory exists. The header describes no special error for a root that is absent, and its list of errors starts with the missing role file, so that is the error to expect. The path in the text is then `lab/roles/dba.hcl`. In all three cases the fake's `asked` list stays empty, because the header says that the identity is asked for only after the role files are found.

The last part of the new test is the counterpart: with the root `conf` and the role `web`, the role file is found, so the lookup does run. I let the fake fail with a connection error and expect `vod.newserver: login failed` with the kind `kConnection`. The single entry in `asked` shows that the role check succeeded under `conf`, and the text shows that the root does not slip into an error that has nothing to do with a path. A successful lookup is already covered by the `conf` row of the table.

I considered re-rooting `FS()` at the sub-directory instead of passing a root, but that would test something else. `SetFS` changes where names are resolved, and the paths that `GetFiles` returns would again be plain names without a prefix. The parameter exists so that one file system handle can serve different roots, and only passing it shows that the prefix arrives in the list. I keep to a single-component root as well, because spellings such as a trailing separator concern path cleaning, which probably belongs with the tests of `JoinPath`.

The expected paths go through `Natives` and `Native`, so the new cases also hold on Windows, where the separator after `conf` becomes a backslash like the others. I do not have the implementation of `GetFiles` in front of me, so the expectations rest on the header's contract and on the order the table already fixes. The existing loop also checks that the fake is asked exactly once with `t.corp`, and the new rows inherit that check unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks role matching and the choice of resource files without a server. A temporary directory
- * supplies the files and a fake identity source supplies the names, so a case is a set of roles, a
- * domain filter and an identity with the expected list or error. The fake also records who asked,
- * which shows whether the lookup ran and how often.
+ * supplies the files and a fake identity source supplies the names, so a case is a root, a set of
+ * roles, a domain filter and an identity with the expected list or error. The fake also records
+ * who asked, which shows whether the lookup ran and how often.
  */
 #include "vetra/target.h"
 
@@ -57,10 +57,15 @@
 TEST(TargetTest, GetFilesInPrecedenceOrder) {
   TempDir dir;
   // All cases share these files and none changes them, so the results differ only through the
-  // roles, the filter and the identity.
+  // root, the roles, the filter and the identity. conf has a file of every kind, while lab has a
+  // single one, so that a file taken from the top instead of from the root shows up in the list.
   for (const char* f : {"default.hcl", "defaults.hcl", "CORP.defaults.hcl", "roles/dba.hcl",
                         "roles/web.hcl", "nodes/SQL01.hcl", "nodes/SQL01__PROD.hcl",
-                        "nodes/CORP/SQL01.hcl", "nodes/CORP/SQL01__PROD.hcl", "nodes/SQL02.hcl"}) {
+                        "nodes/CORP/SQL01.hcl", "nodes/CORP/SQL01__PROD.hcl", "nodes/SQL02.hcl",
+                        "conf/default.hcl", "conf/defaults.hcl", "conf/CORP.defaults.hcl",
+                        "conf/roles/dba.hcl", "conf/nodes/SQL01.hcl", "conf/nodes/SQL01__PROD.hcl",
+                        "conf/nodes/CORP/SQL01.hcl", "conf/nodes/CORP/SQL01__PROD.hcl",
+                        "lab/defaults.hcl"}) {
     dir.Write(f, "");
   }
   // In the second case the filter CORP picks the defaults file, while the server's own domain
@@ -72,6 +77,8 @@
     std::string domainFilter;
     ServerIdentity id;
     std::vector<std::string> want;
+    // Last, so that a case about the configuration directory itself can leave it out.
+    std::string root = ".";
   } cases[] = {
       {"named instance, all files",
        {},
@@ -96,6 +103,20 @@
        {"SQL01", "PROD", ""},
        Natives({"default.hcl", "defaults.hcl", "nodes/SQL01.hcl", "nodes/SQL01__PROD.hcl",
                 "nodes/SQL01.hcl", "nodes/SQL01__PROD.hcl"})},
+      {"a sub-directory as root, all files",
+       {"dba"},
+       "CORP",
+       {"SQL01", "PROD", "CORP"},
+       Natives({"conf/default.hcl", "conf/defaults.hcl", "conf/CORP.defaults.hcl",
+                "conf/roles/dba.hcl", "conf/nodes/SQL01.hcl", "conf/nodes/SQL01__PROD.hcl",
+                "conf/nodes/CORP/SQL01.hcl", "conf/nodes/CORP/SQL01__PROD.hcl"}),
+       "conf"},
+      {"files outside the root are not used",
+       {},
+       "CORP",
+       {"SQL01", "PROD", "CORP"},
+       Natives({"lab/defaults.hcl"}),
+       "lab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +125,7 @@
     t.FQDN = "t.corp";
     t.Roles = c.roles;
     FakeIdentity fake{c.id, std::nullopt, {}};
-    auto files = t.GetFiles(".", c.domainFilter, fake.Source());
+    auto files = t.GetFiles(c.root, c.domainFilter, fake.Source());
     ASSERT_TRUE(files) << files.error().text();
     EXPECT_EQ(*files, c.want);
     // A single entry proves that the identity was looked up once, and with the target itself.
@@ -165,6 +186,47 @@
   }
 }
 
+TEST(TargetTest, GetFilesErrorsUnderAnotherRoot) {
+  TempDir dir;
+  // dba exists only at the top and web only under conf, so each root lacks what the other has.
+  dir.Write("defaults.hcl", "");
+  dir.Write("roles/dba.hcl", "");
+  dir.Write("conf/defaults.hcl", "");
+  dir.Write("conf/roles/web.hcl", "");
+  Target t;
+  t.Name = "t";
+  t.FQDN = "t";
+
+  // The directory lab does not exist at all; the role file is still what the error names.
+  struct Case {
+    const char* root;
+    const char* role;
+    const char* missing;
+  } cases[] = {
+      {"conf", "dba", "conf/roles/dba.hcl"},
+      {".", "web", "roles/web.hcl"},
+      {"lab", "dba", "lab/roles/dba.hcl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    t.Roles = {c.role};
+    FakeIdentity fake{{"SQL01", "", ""}, std::nullopt, {}};
+    auto r = t.GetFiles(c.root, "", fake.Source());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "addexistingfile: file not found: " + Native(c.missing));
+    EXPECT_TRUE(fake.asked.empty());
+  }
+
+  // The role file is found under conf, so the lookup runs and its error is the one returned.
+  t.Roles = {"web"};
+  FakeIdentity down{{}, Error("login failed", ErrorKind::kConnection), {}};
+  auto unreachable = t.GetFiles("conf", "", down.Source());
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().text(), "vod.newserver: login failed");
+  EXPECT_TRUE(unreachable.error().Is(ErrorKind::kConnection));
+  EXPECT_EQ(down.asked, std::vector<std::string>{"t"});
+}
+
 TEST(TargetTest, AddExistingFileLogsEachCandidate) {
   TempDir dir;
   dir.Write("a.hcl", "");
